When a shader fails to compile, the error line repeats the driver's message, but the line numbers in it count the text handed to the driver. That text includes the define block and, in the browser build, the precision lines, so the numbers do not match the shader source as written. The reader also has to look the line up by hand.

Line numbers for the shader's own source should match that source, even when the define block lacks a trailing newline. The error should also quote the first few source lines the driver names, still as one log line per broken stage.

A failed compile is reported by `compile`, which takes the driver's info log, flattens it with `trimmedLog` and puts it after "does not compile: ". The numbers in that log refer to the string passed to `glShaderSource`, and this string is not what the author wrote. `withDefines` inserts the `defines` block after the version line, and under `__EMSCRIPTEN__` it first replaces the version line with `kVersionLine`. That constant is four lines long. The same mistake therefore gets a different number for each set of defines and each platform.

Take a source whose lines are `#version 330 core`, `out vec4 color;`, `void main() {`, `    color = tint;` and `}`, with the defines "#define SHADOWS\n#define FOG\n". The undeclared `tint` is on line 4 of the source. Today the two defines push it to line 6 on desktop, so a driver that writes locations as "0:6(13)" points two lines too far down. In the browser build the four-line version block moves it to line 9. The reader has to know the define block and the platform to undo that shift.

GLSL already has a tool for this, the `#line` directive. If `withDefines` puts `#line 2` after everything it inserts, the next line is numbered 2, which is its place in the source as written. In the example the message then says line 4 on both platforms. I prefer this to subtracting an offset from the log afterwards, because rewriting numbers inside free-form driver text is fragile. A message in an unknown format would also keep its wrong number, whereas the directive makes the driver itself count correctly.

The meaning of `#line` depends on the language version. From GLSL 3.30 and in GLSL ES 3.00 the argument is the number of the following line, while older desktop versions number that line one higher. The browser path uses `300 es`, so it is safe. The desktop sources are probably 3.30 or later, since the same text is meant to compile as ES 3.00, but their version lines should be checked before this goes in.

The directive must start on its own line. The header describes `defines` as a block of "#define X" lines, and the present `text.insert` relies on a final newline to keep the last define apart from the source. Without that newline, `#line 2` would become part of the last macro's body and the numbering would be wrong again. `withDefines` therefore ends the block with a newline when it lacks one. A block that already ends in one goes in as it is, and an empty block adds just the directive.

With the numbers correct, quoting the source becomes simple, because a number can be looked up directly in the string the caller passed. For that, `compile` needs the source as written as well as the assembled text. I let it take `source` and `defines` and call `withDefines` itself, instead of receiving text that is already assembled. The constructor then passes its arguments through, and it still compiles both stages before it checks either, so one run still reports every broken stage.

Finding the number means reading driver text, which has no standard format. The common forms are "0:4(13): error", "0(4) : error" and "ERROR: 0:4: ", and they share a source string number of 0 followed by a colon or an opening bracket and then the line. `namedLine` looks for exactly that, and the 0 must stand at the start of the message or after a space, so that the 0 in a number such as 10 is not taken for it. A message in any other format yields 0 and gets no quote, so the driver's text still appears just as it does now.

The quotes have to respect the one-line rule of the log. I split the raw info log into messages before `trimmedLog` turns its newlines into spaces, and I append the quotes after the trimmed log, so the existing wording comes first. Each quoted line loses its indentation and goes through `log::excerpt`, which escapes control characters and cuts text beyond 80 bytes. Several messages about one line produce one quote, and the number of quotes stops at four, because one missing declaration can set off many errors. For the example, the error line ends with " [line 4: color = tint;]".

Some limits remain. A number beyond the end of the source, or one that lands on a blank line, gives no quote. A complaint about the version line in the browser build, or about the inserted text itself, is numbered before `#line` takes effect, so its quote could come from the wrong source line. Such complaints should be rare, since simple defines normally fail where they are used. Link errors keep their present text, because they usually concern the interface between stages and not a single line.

A test that has a GL context should build a program with a known bad line and two defines, then check through the log capture that the error names and quotes that line by its number in the source. A second case should leave the trailing newline off the defines and expect the same number. A third should put two errors on one line and expect one quote. The tests should look for the quote and not the driver's wording, which differs between drivers.

@@ -1,6 +1,9 @@
-// Compiling and linking GL programs; the info log goes into the one error line a failure produces.
+// Compiling and linking GL programs; the info log goes into the one error line a failure produces, and for
+// a shader the source lines that log names are quoted after it.
 #include "engine/render/gl/detail/gl_program.hpp"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/log.hpp"
@@ -23,7 +26,10 @@
     text.replace(0, lineEnd + 1, kVersionLine);
     lineEnd = kVersionLine.size() - 1;
 #endif
-    if (!defines.empty()) text.insert(lineEnd + 1, std::string(defines));
+    // `#line 2` gives the line after the version line its number in `source`, whatever is inserted above it.
+    std::string inserted(defines);
+    if (!inserted.empty() && inserted.back() != '\n') inserted += '\n';
+    text.insert(lineEnd + 1, inserted + "#line 2\n");
     return text;
 }
 
@@ -35,9 +41,58 @@
     return text;
 }
 
-GlShaderObject compile(std::string_view programName, GLenum stage, const std::string& source) {
+// The source line one driver message names, 0 when it names none. Drivers write "0:12(5): error",
+// "0(12) : error" or "ERROR: 0:12: ", where the 0 is the number of the source string.
+std::size_t namedLine(std::string_view message) {
+    for (std::size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ') continue;
+        if (at + 2 >= message.size() || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        std::size_t line = 0;
+        const char* end = message.data() + message.size();
+        if (std::from_chars(message.data() + at + 2, end, line).ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1, without its indentation; empty when there is no such line.
+std::string_view sourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t lineEnd = source.find('\n');
+        if (lineEnd == std::string_view::npos) return {};
+        source.remove_prefix(lineEnd + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    const std::size_t first = source.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return source.substr(first, source.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One mistake can set off a long run of messages, so only the first lines named are quoted.
+constexpr int kMaxQuotedLines = 4;
+
+// The source lines the info log names, each once, as " [line 12: color = tint;]".
+std::string quotedLines(std::string_view info, std::string_view source) {
+    std::string quotes;
+    int count = 0;
+    while (!info.empty() && count < kMaxQuotedLines) {
+        const std::size_t messageEnd = info.find('\n');
+        const std::size_t number = namedLine(info.substr(0, messageEnd));
+        info.remove_prefix(messageEnd == std::string_view::npos ? info.size() : messageEnd + 1);
+        const std::string_view line = number > 0 ? sourceLine(source, number) : std::string_view();
+        if (line.empty()) continue;
+        const std::string quote = " [line " + std::to_string(number) + ": " + log::excerpt(line) + "]";
+        if (quotes.find(quote) != std::string::npos) continue;
+        quotes += quote;
+        ++count;
+    }
+    return quotes;
+}
+
+GlShaderObject compile(std::string_view programName, GLenum stage, std::string_view source,
+                       std::string_view defines) {
     GlShaderObject shader(glCreateShader(stage));
-    const char* text = source.c_str();
+    const std::string assembled = withDefines(source, defines);
+    const char* text = assembled.c_str();
     glShaderSource(shader.get(), 1, &text, nullptr);
     glCompileShader(shader.get());
     GLint ok = GL_FALSE;
@@ -48,7 +103,8 @@
     std::string info(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader.get(), length, nullptr, info.data());
     log::error("GL: the " + std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader of \"" +
-               std::string(programName) + "\" does not compile: " + trimmedLog(info));
+               std::string(programName) + "\" does not compile: " + trimmedLog(info) +
+               quotedLines(info, source));
     return {};
 }
 
@@ -57,8 +113,8 @@
 GlProgram::GlProgram(std::string_view name, std::string_view vertex, std::string_view fragment,
                      std::string_view defines) {
     // Both stages are compiled whatever the first gives, so one run reports every broken stage.
-    const GlShaderObject vs = compile(name, GL_VERTEX_SHADER, withDefines(vertex, defines));
-    const GlShaderObject fs = compile(name, GL_FRAGMENT_SHADER, withDefines(fragment, defines));
+    const GlShaderObject vs = compile(name, GL_VERTEX_SHADER, vertex, defines);
+    const GlShaderObject fs = compile(name, GL_FRAGMENT_SHADER, fragment, defines);
     if (!vs || !fs) return;
     GlProgramObject program(glCreateProgram());
     glAttachShader(program.get(), vs.get());
